The stones of a game always come from rand(), so the same order of stones cannot be played twice. That makes it hard to practise a particular run, compare two attempts, or replay a situation while working on steering and landing.

Please let the environment variable STONE_SEED fix the order. With a whole number from 0 to 4294967295 in it, each game that starts with a stone of its own choosing gets the same stones in the same order. Without it, stones are drawn as today. A value that is not such a number should be reported on standard output and otherwise ignored.

The controller gets a stone by itself in two situations. The constructor that takes only a field calls vosk::scene::makeRandomStone() and delegates to the constructor that takes a stone and a pivot. When the current stone has landed, update() assigns StoneController(*playfield) to itself and so passes through the same call. makeRandomStone() is makeStone(rand()), so the class of every such stone depends on the state of the C library's generator at that moment.

That state cannot be repeated from outside. The constructor that takes a stone is documented to reseed rand() with the calendar time as its last step, so the stone that follows depends on the second in which the current one appeared. Other parts of the game, such as the creature spawning, probably draw from rand() as well, and how often they do so between two stones would depend on the play.

The obvious small step is to give srand() a fixed number instead of the time. I reject it for two reasons. The reseeding happens for every stone, so a constant seed would put the generator back to the same state each time and tend to repeat one stone class. Even with a different number per stone, any other rand() call in between would shift the result. It would also contradict the documented reseeding.

I therefore give the fixed order a generator of its own, a std::mt19937 held in an optional called fixedOrder. The standard defines this generator's output exactly, so one seed gives the same numbers on every platform, which rand() does not promise. The factory already offers makeStone(int), which chooses the class by the remainder of its argument modulo 5, so the numbers can go straight into it and the factory stays as it is. Its argument must not be negative, and a 32-bit output can exceed the range of int, so I shift the output right by one bit first.

The start of a game and the next stone within a game have to be told apart. If the order simply ran on for the life of the process, a second game would begin in the middle of it and differ from the first. So firstStone(), used by the constructor that takes only a field, clears fixedOrder, reads STONE_SEED and starts the order from its beginning. nextStone(), used by update(), continues it. This requires update() to call the constructor with a stone and spawnPoint directly, because going through the field-only constructor would restart the order at every landing and deliver the first stone forever. That a new game builds its controller with the field-only constructor is probable, but it still has to be checked.

As an example, take STONE_SEED=5489. The generator's first three outputs are 3499211612, 581869302 and 3890346734. Shifted, they are 1749605806, 290934651 and 1945173367, with remainders 1, 1 and 2 modulo 5. The game therefore opens with two FrenchFries and a Cherry, and a second game in the same process opens with the same three. Under the present code the variable has no effect, and those three stones are whatever rand() yields.

With the variable unset or empty, stoneSeed() returns no value, fixedOrder stays empty, and nextStone() calls makeRandomStone(). That is one call per new stone, made before the delegated constructor runs, exactly as now. Existing callers and anything that relies on the sequence of rand() calls therefore get the same stones as before.

For the value itself I use std::from_chars on the whole text, because it neither skips spaces nor accepts a sign for an unsigned type, and it reports overflow. So "42" is accepted, while "-1", "12a", " 5" and "4294967296" are refused. std::strtoul would be the shorter choice, but it accepts "-1" and turns it into a large number, which hides a typing mistake. A refused value is reported on std::cout in the style of "ERROR, integer ...", and the game goes on with rand(). Because the variable is read only in firstStone(), the message appears once per game and not once per stone.

There are limits to state plainly. The order covers only which stones appear; creatures and the player's timing are not replayed. fixedOrder is shared by the whole process, so two games running side by side would take stones from one order. A controller that is handed a specific stone does not start an order, and a later update() on it continues whatever order was started last, or uses rand() if there is none.

Tests should set STONE_SEED, build a controller from a field, and mark its stone as landed before each update(0.0f) to collect several stone classes. A second controller, built afterwards, must give the same list. One case with seed 5489 can pin the three classes above. Another should pin that "12a" prints the message and still yields a stone. Each test must unset the variable and then build a field-only controller, so that no fixed order leaks into the tests that follow.

@@ -10,12 +10,17 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 using vosk::scene::Food;
 
@@ -28,6 +33,8 @@
 constexpr int maxLandingTests = 20;
 // World units: how far below a multiple of 100 the deciding landing test is taken ahead of time.
 constexpr float testDepth = 0.5f;
+// Environment variable whose number fixes the order of the stones; without it they come from rand().
+constexpr const char* stoneSeedVariable = "STONE_SEED";
 
 // One sideways step of a move: its trace and the world offset it names.
 struct Step {
@@ -76,10 +83,51 @@
     return dx * (cz - line.from.y) - dz * (cx - line.from.x);
 }
 
+// Source of the current game's stones when their order is fixed; empty when they come from rand().
+// Kept apart from rand(), which is reseeded with every stone.
+std::optional<std::mt19937> fixedOrder;
+
+// The seed the player asked for, a whole number from 0 to 4294967295. None when the variable is
+// unset or empty; any other text is reported and counts as none.
+std::optional<std::uint32_t> stoneSeed()
+{
+    const char* value = std::getenv(stoneSeedVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::cout << "ERROR, " << stoneSeedVariable << " \"" << text
+                  << "\" is not a whole number from 0 to 4294967295\n";
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The next stone of the current game.
+std::shared_ptr<Food> nextStone()
+{
+    if (!fixedOrder)
+        return vosk::scene::makeRandomStone();
+    // Halved to fit makeStone, which takes an int that is not negative.
+    return vosk::scene::makeStone(static_cast<int>((*fixedOrder)() >> 1));
+}
+
+// The first stone of a game; a fixed order starts again from its beginning.
+std::shared_ptr<Food> firstStone()
+{
+    fixedOrder.reset();
+    if (const std::optional<std::uint32_t> seed = stoneSeed())
+        fixedOrder.emplace(*seed);
+    return nextStone();
+}
+
 } // namespace
 
 StoneController::StoneController(Playfield& field)
-    : StoneController(field, vosk::scene::makeRandomStone(), spawnPoint)
+    : StoneController(field, firstStone(), spawnPoint)
 {
 }
 
@@ -94,7 +142,7 @@
 void StoneController::update(float dt)
 {
     if (landed)
-        *this = StoneController(*playfield);
+        *this = StoneController(*playfield, nextStone(), spawnPoint);
     fall(dt);
     if (landed)
         record(GameEvent::Kind::StoneLanded);
